The tray tests in WireTest spell out the same steps over and over: the notices that hide the program with its icon, and the paired checks of the icon mark with the shell calls, and of the tray mark with the main window. The copies have drifted: some ignore what the notices answer, and each of the three hiding tests confirms only one mark before going on. The repeated steps and checks should be stated once and read the same wherever they are used, with a failure still pointing at the test's own line. No existing check may be lost or loosened.

The tests in WireTest that need the program hidden in the tray with its icon each build that state by hand. They set add_works to TRUE, hand over NoticeKind::SendToTray, hand over NoticeKind::Hide, and then assert something about the result. This sequence stands in three tests: the second-copy test, the closing test and the one that ends with the icon still shown. The lines are short, but they are a precondition, and a precondition copied three times can differ in three ways.

It already does. The second-copy test asserts only that in_tray is set, while the other two assert only that tray_icon_shown is set. None of the three looks at what handle_life_notice returns, although it answers whether the notice was one it handles. If SendToTray stopped being recognised, these tests would carry on and fail later, at an assertion that says less about the cause.

The checks repeat as well. A count of NIM_ADD or NIM_DELETE is followed by a look at tray_icon_shown in the first test, in the closing test and in the ending test. The in_tray mark is followed by IsWindowVisible on the main window twice in the first test and once in the second-copy test. In both cases the two halves form one statement: the icon's record agrees with what the shell was asked, and the App's mark agrees with what the user sees.

I want the fixture to own these statements. It already has main and taskbar_created as small helpers for the same reason, so more helpers beside them fit its style. Two of them are one-liners: send_main sends a message without parameters to the main window and returns the reply, and give_notice passes a notice kind to handle_life_notice with the fixture's App and life.

For the paired checks I choose functions that return ::testing::AssertionResult over void functions with EXPECT lines inside. A void helper reports the failure at its own line, so a reader would see a line in the fixture and have to work out which of several calls it came from. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the test's line, and the helper supplies the values in its message. A trailing explanation such as "already gone" can still be streamed onto it.

icon_after takes the shell message, the number of times it was sent and whether the icon should be marked as shown. It takes one message rather than both totals on purpose. The first test states how many NIM_ADD calls there are after a failed attempt, but says nothing about NIM_DELETE at that moment. A helper that demanded both counts would make me assert a number that the present checks do not establish.

hidden_is takes the expected state and compares both the mark and the window with it. For hidden_is(true), in_tray must be true and the window must not be visible; for hidden_is(false) it is the other way round. IsWindowVisible returns a BOOL whose true value need not be 1, so I compare it with FALSE before using it as a bool. Otherwise a comparison of two truth values could go wrong on a nonzero result.

hide_with_icon is the shared precondition. It sets add_works, asserts that both notices are handled, then asserts the hidden state and the icon mark. It is a void function with fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test, as the ASSERT_TRUE lines do today.

That makes the precondition stricter in all three tests, so I check that the stricter form holds. The life's entry point answers false only for notices that are not its own, and SendToTray and Hide are both its own. The first test already shows that Hide sets in_tray and makes the main window invisible, even when the icon can't be added. The closing and ending tests show that the icon is marked as shown once the shell accepts it. Nothing in the tray's job suggests that an accepted icon would leave the window visible.

Take the first test just after Hide, while the shell refuses the icon. The present lines make four separate checks: in_tray is true, the window is invisible, NIM_ADD was sent once and tray_icon_shown is false. The new lines say hidden_is(true) and icon_after(NIM_ADD, 1, false), which succeed on exactly those four values. If the icon were wrongly marked as shown, the present line reports only that tray_icon_shown is true. The new one reports at the test's line that the message was sent once and that the mark is true where false is wanted.

Then take the closing test. After close_program_life the expected values are one NIM_DELETE and no icon, and today both are checked. After end_program_life today only the count is checked again. With icon_after(NIM_DELETE, 1, false) at both points, the mark is checked the second time too. It is already false after closing, and ending the life has no reason to set it. The same holds after the TaskbarCreated message, since the test's point is that no handler is left to add an icon: one NIM_ADD in total and the mark still false.

The two-second test keeps its own way of hiding. It calls send_to_tray and hide_to_tray directly, with a shell that refuses the icon, so hide_with_icon would be the wrong state for it. Only its counts go through icon_after: one NIM_ADD before the tick and two after it, with the icon not shown either time. A refused NIM_ADD leaves the mark false in the first test, and the same must hold for the tick's retry. Its loop over RadioEvents, JobStopped and Passes still expects false for each of them.

I leave two things alone. The first test reaches the tray through the Radio menu's item and checks the spoken text, so folding it into hide_with_icon would lose what it is there to test. The closing and ending tests also keep their explicit end_program_life and life.reset() calls, because the order of ending is their subject and the closing test still inspects life->hooks after the call.

No new include is needed, since the assertion types come with gtest, which the fixture already relies on. They have to be written with the leading ::testing, because inside the bw namespace plain testing means bw::testing, where ShellTest lives. What I would verify afterwards is that every former check has a counterpart: each count with its number, each mark with its value, the two streamed explanations that move onto a helper call, and the come_back_reply comparison in both its equal and its unequal form.

@@ -47,6 +47,39 @@
     }
     HWND main() const { return app->main_window.handle(); }
     UINT taskbar_created() const { return RegisterWindowMessageW(L"TaskbarCreated"); }
+    LRESULT send_main(UINT message) const { return SendMessageW(main(), message, 0, 0); }
+    bool give_notice(NoticeKind kind) { return handle_life_notice(*app, *life, kind); }
+
+    // Whether the shell was sent `message` that many times so far and the App's mark of the icon
+    // is `shown`.
+    ::testing::AssertionResult icon_after(DWORD message, int times, bool shown) const {
+        const int sent = count(message);
+        const bool marked = app->tray_icon_shown.get();
+        if (sent == times && marked == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shell message " << message << " sent " << sent << " times, expected " << times
+               << "; tray_icon_shown is " << marked << ", expected " << shown;
+    }
+
+    // Whether the App's mark of the tray and the main window both say `hidden`.
+    ::testing::AssertionResult hidden_is(bool hidden) const {
+        const bool marked = app->in_tray.get();
+        const bool visible = IsWindowVisible(main()) != FALSE;
+        if (marked == hidden && visible == !hidden) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in_tray is " << marked << ", expected " << hidden
+               << "; main window visible is " << visible << ", expected " << !hidden;
+    }
+
+    // Into the tray by the two notices, with a shell that takes the icon. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void hide_with_icon() {
+        add_works = TRUE;
+        ASSERT_TRUE(give_notice(NoticeKind::SendToTray));
+        ASSERT_TRUE(give_notice(NoticeKind::Hide));
+        ASSERT_TRUE(hidden_is(true));
+        ASSERT_TRUE(app->tray_icon_shown.get());
+    }
 
     std::shared_ptr<ProgramLife> life;
     std::vector<DWORD> calls;
@@ -61,45 +94,36 @@
     EXPECT_TRUE(life->activate_binding.has_value());
     EXPECT_EQ(app->taskbar_created_message.get(), taskbar_created());
     EXPECT_EQ(app->come_back_message.get(), RegisterWindowMessageW(come_back_message_name));
-    EXPECT_EQ(SendMessageW(main(), app->come_back_message.get(), 0, 0), come_back_reply)
+    EXPECT_EQ(send_main(app->come_back_message.get()), come_back_reply)
         << "a second copy's come-back reaches the tray's handler";
 
     // The Radio menu's item and then the hide notice, as a second after F9.
     ASSERT_TRUE(handle_life_menu(app, *life, app->items.send_to_tray.id));
     EXPECT_EQ(window_text(app->speech_label), in_the_tray_text);
-    ASSERT_TRUE(handle_life_notice(*app, *life, NoticeKind::Hide));
-    EXPECT_TRUE(app->in_tray.get());
-    EXPECT_FALSE(IsWindowVisible(main()));
-    EXPECT_EQ(count(NIM_ADD), 1);
-    EXPECT_FALSE(app->tray_icon_shown.get());
+    ASSERT_TRUE(give_notice(NoticeKind::Hide));
+    EXPECT_TRUE(hidden_is(true));
+    EXPECT_TRUE(icon_after(NIM_ADD, 1, false));
 
     // The shell starts anew and now takes the icon.
     add_works = TRUE;
-    SendMessageW(main(), taskbar_created(), 0, 0);
-    EXPECT_EQ(count(NIM_ADD), 2);
-    EXPECT_TRUE(app->tray_icon_shown.get());
+    send_main(taskbar_created());
+    EXPECT_TRUE(icon_after(NIM_ADD, 2, true));
 
     // A click on the icon, posted as the shell does.
     ASSERT_TRUE(PostMessageW(main(), tray_callback_message, 0, NIN_SELECT));
     pump();
-    EXPECT_FALSE(app->in_tray.get());
-    EXPECT_TRUE(IsWindowVisible(main()));
-    EXPECT_EQ(count(NIM_DELETE), 1);
-    EXPECT_FALSE(app->tray_icon_shown.get());
+    EXPECT_TRUE(hidden_is(false));
+    EXPECT_TRUE(icon_after(NIM_DELETE, 1, false));
 }
 
 TEST_F(WireTest, ASecondCopyFindsTheFirstAndBringsItBackFromTheTray) {
     const std::shared_ptr<ProgramLife> first = claim_program_life({});
     ASSERT_TRUE(first);
     EXPECT_NE(first->single_copy, nullptr);
-    add_works = TRUE;
-    handle_life_notice(*app, *life, NoticeKind::SendToTray);
-    handle_life_notice(*app, *life, NoticeKind::Hide);
-    ASSERT_TRUE(app->in_tray.get());
+    ASSERT_NO_FATAL_FAILURE(hide_with_icon());
 
     EXPECT_FALSE(claim_program_life({})) << "the second copy ends";
-    EXPECT_FALSE(app->in_tray.get()) << "the first copy came back";
-    EXPECT_TRUE(IsWindowVisible(main()));
+    EXPECT_TRUE(hidden_is(false)) << "the first copy came back";
     CloseHandle(first->single_copy);
 }
 
@@ -116,9 +140,9 @@
     // Hidden while the shell can't take the icon: every tick tries again.
     send_to_tray(*app, *life->tray);
     hide_to_tray(*app, *life->tray);
-    ASSERT_EQ(count(NIM_ADD), 1);
+    ASSERT_TRUE(icon_after(NIM_ADD, 1, false));
 
-    ASSERT_TRUE(handle_life_notice(*app, *life, NoticeKind::TwoSecond));
+    ASSERT_TRUE(give_notice(NoticeKind::TwoSecond));
     EXPECT_TRUE(life->tick.first_tick_done);
     EXPECT_EQ(app->status_text.get(), "your radio sticks need their driver");
     const DriverWatch watch = app->driver_watch.get();
@@ -126,11 +150,11 @@
     EXPECT_EQ(watch.last_needing_count, 0u) << "the tick's changes to the watch are kept in the App";
     EXPECT_FALSE(watch.question_due);
     EXPECT_FALSE(app->deferred_status.get()) << "the focus is off the status box";
-    EXPECT_EQ(count(NIM_ADD), 2);
+    EXPECT_TRUE(icon_after(NIM_ADD, 2, false));
 
     // The notices that aren't the life's stay with the caller.
     for (NoticeKind other : {NoticeKind::RadioEvents, NoticeKind::JobStopped, NoticeKind::Passes})
-        EXPECT_FALSE(handle_life_notice(*app, *life, other));
+        EXPECT_FALSE(give_notice(other));
 }
 
 TEST_F(WireTest, TheStatusWaitsWhileTheStatusBoxHasTheFocus) {
@@ -139,42 +163,34 @@
     ASSERT_EQ(GetFocus(), app->status_box);
     // Deferred while the focus was there (moving into the box refreshes at once).
     app->deferred_status.set(true);
-    ASSERT_TRUE(handle_life_notice(*app, *life, NoticeKind::TwoSecond));
+    ASSERT_TRUE(give_notice(NoticeKind::TwoSecond));
     EXPECT_TRUE(app->deferred_status.get());
 }
 
 TEST_F(WireTest, ClosingAndEndingTakeTheIconAwayOnceAndThenTheHooks) {
-    add_works = TRUE;
-    handle_life_notice(*app, *life, NoticeKind::SendToTray);
-    handle_life_notice(*app, *life, NoticeKind::Hide);
-    ASSERT_TRUE(app->tray_icon_shown.get());
+    ASSERT_NO_FATAL_FAILURE(hide_with_icon());
     const HHOOK keyboard = life->hooks->keyboard;
     const HHOOK cbt = life->hooks->cbt;
 
     close_program_life(*app);
-    EXPECT_EQ(count(NIM_DELETE), 1);
-    EXPECT_FALSE(app->tray_icon_shown.get());
+    EXPECT_TRUE(icon_after(NIM_DELETE, 1, false));
     end_program_life(*app, *life);
-    EXPECT_EQ(count(NIM_DELETE), 1) << "already gone";
+    EXPECT_TRUE(icon_after(NIM_DELETE, 1, false)) << "already gone";
     EXPECT_FALSE(life->hooks);
     EXPECT_FALSE(UnhookWindowsHookEx(cbt)) << "removed already";
     EXPECT_FALSE(UnhookWindowsHookEx(keyboard)) << "removed already";
 
     // The window-message handler is unbound: the shell's restart adds nothing.
-    SendMessageW(main(), taskbar_created(), 0, 0);
-    EXPECT_EQ(count(NIM_ADD), 1);
-    EXPECT_NE(SendMessageW(main(), app->come_back_message.get(), 0, 0), come_back_reply);
+    send_main(taskbar_created());
+    EXPECT_TRUE(icon_after(NIM_ADD, 1, false));
+    EXPECT_NE(send_main(app->come_back_message.get()), come_back_reply);
     life.reset();
 }
 
 TEST_F(WireTest, EndingWithTheIconStillShownRemovesIt) {
-    add_works = TRUE;
-    handle_life_notice(*app, *life, NoticeKind::SendToTray);
-    handle_life_notice(*app, *life, NoticeKind::Hide);
-    ASSERT_TRUE(app->tray_icon_shown.get());
+    ASSERT_NO_FATAL_FAILURE(hide_with_icon());
     end_program_life(*app, *life);
-    EXPECT_EQ(count(NIM_DELETE), 1);
-    EXPECT_FALSE(app->tray_icon_shown.get());
+    EXPECT_TRUE(icon_after(NIM_DELETE, 1, false));
     life.reset();
 }
 
